If a page comes on screen while its widgets are still being made, for example because the making itself shows the holder or runs the event loop, its scroll area stays empty for good. The finished contents are dropped and the holder no longer counts as waiting. Such a page should show its contents as soon as the making finishes. Pages whose making is not interrupted should behave as they do now.

Build moves make out of the Pending entry before calling it, so the making cannot run twice. That leaves a window in which the entry has neither a make function nor a result: it->make is empty and it->made still holds two null pointers. Place does not recognise that state. If it runs for the same holder during the making, its own call to Build returns at once because make is empty. Place then copies the empty Made, erases the entry, removes the event filter and sets nothing on any area.

When make finally returns, the outer Build looks for the holder again, does not find it and lets its local made go out of scope. That local is the only record the class itself has of which contents belong to which area. The class promises that a page chosen later gets its contents as it appears, so a Show event in the middle of the making is enough to trigger this. It probably takes a make that shows its own holder or runs a nested event loop. The main window also calls Build and BuildAll directly, so the making does not always start from Place.

The missing entry already tells Build what it needs to know. Place is where a waiting entry is erased, so if the holder is gone after make returns, its turn to be placed has come and Build holds the only copy of the result. Build can therefore set the contents itself in that case. The alternative is an explicit "being made" flag in Pending, with Place refusing to erase while it is set. That needs a change to the header and a second check afterwards for whether placement was requested. Testing for an empty made instead would be unreliable, because a make may legitimately return a Made without an area or contents, and such an entry would then look unfinished forever. Since Build and Place now both hand contents to an area, the null checks and the setWidget call belong in one small helper.

Take a make that returns area A and contents C and shows its holder before returning. Today the inner Place sees {nullptr, nullptr} and erases the entry, the outer Build drops {A, C}, and A->widget() stays null. With the new behaviour the inner Place still erases the entry, but Build then calls A->setWidget(C). If the outer call was itself a Place, it finds no entry afterwards and returns, so the contents are set once. Without an interruption, Build stores {A, C} in the entry and leaves placement to Place, as before.

A test should add a holder whose make shows that holder, call Build on it, and check that make ran once, that the area's widget is the returned contents and that Waiting() is 0. A second case should call Build with an uninterrupted make and check that the area has no widget yet and that Waiting() is still 1. One limit stays: between the inner Place and the end of the making, Waiting() already leaves that holder out.

@@ -23,15 +23,29 @@
                       [holder](const Pending& p) { return p.holder == holder; });
 }
 
+namespace {
+
+// Puts the contents in their area, when the making gave both.
+void FillArea(const DeferredAreas::Made& made) {
+  if (made.area && made.contents) made.area->setWidget(made.contents);
+}
+
+}  // namespace
+
 void DeferredAreas::Build(QWidget* holder) {
   auto it = Find(holder);
   if (it == waiting_.end() || !it->make) return;
   // Taken out first: nothing the making does can run it twice.
   const std::function<Made()> make = std::exchange(it->make, nullptr);
   const Made made = make();
-  // The making may have added holders: look again.
+  // The making may have added holders, or had this one placed: look again.
   it = Find(holder);
-  if (it != waiting_.end()) it->made = made;
+  if (it == waiting_.end()) {
+    // Its turn came during the making, when there was nothing to place yet: it is placed now.
+    FillArea(made);
+    return;
+  }
+  it->made = made;
 }
 
 void DeferredAreas::BuildAll() {
@@ -45,10 +59,12 @@
   Build(holder);
   auto it = Find(holder);
   if (it == waiting_.end()) return;
+  // Still empty when the holder's turn comes while its contents are being made. With the entry
+  // gone, the Build that is making them fills the area once it has them.
   const Made made = it->made;
   waiting_.erase(it);
   holder->removeEventFilter(this);
-  if (made.area && made.contents) made.area->setWidget(made.contents);
+  FillArea(made);
 }
 
 bool DeferredAreas::eventFilter(QObject* watched, QEvent* event) {
